The key name list is maintained by hand, and nothing notices a slip in it. If a code is entered twice, the later name silently wins. A blank name, a name already used by another code, or a real row reading "Undefined" is accepted too, and a digit or letter key can end up with the wrong character or no name at all. Users would then see a misleading key name in a program that built cleanly. Such mistakes should stop the build with a message that says what is wrong. The names shown today must stay as they are.

The name list is a plain array of `KeyNameRow`, and `BuildKeyNameTable` turns it into the 256-entry table. It fills every slot with "Undefined" and then assigns `table[row.code] = row.name` for each row in list order. Nothing between the list and the table looks at whether the rows make sense together. The comment on `KeyNameRow` even describes the consequence: a code listed twice keeps its later row's name.

A concrete case shows the cost. The list has `{0x08, L"Backspace"}`. Suppose someone later adds `{0x08, L"Back"}` further down, perhaps meaning a different code. Today the loop writes "Backspace" to slot 8 and then overwrites it with "Back", and the code that was really meant keeps "Undefined". The program compiles, and both keys show the wrong text. With the new checks, `CodesAreUnique` marks `seen[0x08]` at the first row, finds it already set at the second, and returns false, so the `static_assert` fails with a message about a code that has two rows.

The table is already built in a constant expression, because `KeyNameTable` is `constexpr` and initialised from `BuildKeyNameTable`. That makes the compiler the natural place for these checks. A runtime check would need somewhere to report a failure, and it would run on every start for data that cannot change after the build. I also consider requiring the rows to be in ascending order, which would expose duplicates with a comparison of neighbours. However, the struct comment explicitly says that rows need no order, and I don't want to take that freedom away just to make one check shorter. A `seen` array of 256 flags handles any order, and since `code` is an unsigned char, indexing it is as safe as indexing the table.

Names need a check of their own. Two codes with the same text cannot be told apart by the person reading it, and an empty name shows nothing. A row whose name is "Undefined" is subtler: it looks exactly like a code without a row. To compare against that text without repeating the literal, I give it one constant, `kUndefinedName`, and let `table.fill` use the same constant. The placeholder and the check then cannot drift apart.

For repeated names, `NamesAreDistinct` compares each row with the rows before it and stops the inner loop when it reaches the row itself. That visits each pair once, which keeps the constant evaluation small. It also avoids using the code to recognise "the same row", which would blur this check with the duplicate-code check. The comparison is exact, so a name such as "K4" does not collide with the letter "K", and names that differ only in case count as different.

Digits and letters allow a stronger check, because their virtual-key codes are the character codes themselves: 0x30 to 0x39 for the digits and 0x41 to 0x5A for the letters. I run this check on the finished table rather than on the rows, since only the table reveals a missing row. If the row for 0x41 were dropped, the rows that remain could still be unique and well named, while slot 65 would read "Undefined". `CharacterKeysMatch` sees a name whose size is not 1 and returns false. If the names for 0x41 and 0x42 were swapped, both other checks would pass, but here `name[0]` is "B" where 0x41 is expected, so the build stops.

I keep one `static_assert` per rule instead of a single combined one, because the message is the only hint that the person making the slip gets. The two assertions about the rows sit next to the list, and the third has to follow the definition of `KeyNameTable`, since it reads that object. The `KeyNameRow` comment must change as well: its sentence about the later row winning describes a situation that no longer compiles.

Nothing changes for callers. `KeyName` masks the code with 0xFF and returns a view from `KeyNameTable`, whose type, linkage and contents stay the same. The new functions are used only in constant expressions, so they add no work at run time. The one new include is `<cstddef>`, for the `std::size_t` loop index in `CharacterKeysMatch`.

An ordinary unit test cannot express "this list must not compile", so the assertions themselves guard the rules. What a runtime test should still pin down is the unchanged result: `KeyName(0x41)` gives "A", `KeyName(0x07)` gives "Undefined", and `KeyName(0x141)` also gives "A" because of the mask. Trying a duplicate row, a repeated name and a swapped letter pair by hand once is enough to confirm that each message appears for its own mistake.

@@ -2,14 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys/key_names.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ferrox {
 namespace {
 
-// One row of the name list: a code and the text shown for it. Rows need no order, but
-// BuildKeyNameTable writes them in list order, so a code listed twice would keep its later row's
-// name.
+// One row of the name list: a code and the text shown for it. Rows need no order, because the
+// checks after the list allow each code one row only.
 struct KeyNameRow {
     // As an unsigned char this can only be 0..255, so no row can index past the 256-entry table it
     // is written into.
@@ -18,6 +18,9 @@
     // the table stay valid for the whole run.
     std::wstring_view name;
 };
+
+// Shown for each code that has no row.
+constexpr std::wstring_view kUndefinedName = L"Undefined";
 
 // clang-format off
 constexpr KeyNameRow kKeyNames[] = {
@@ -59,11 +62,56 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a slip in the list stops the build instead of showing
+// a wrong name.
+
+// False if a code has two rows; the table could keep only one of their names.
+constexpr bool CodesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const KeyNameRow& row : kKeyNames) {
+        if (seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+// False if a name is empty, reads like a code without a row, or repeats an earlier row's name.
+constexpr bool NamesAreDistinct() {
+    for (const KeyNameRow& row : kKeyNames) {
+        if (row.name.empty() || row.name == kUndefinedName)
+            return false;
+        for (const KeyNameRow& earlier : kKeyNames) {
+            if (&earlier == &row)
+                break;
+            if (earlier.name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codes of the digit and letter keys are the characters themselves, so each must show its own.
+// This takes the finished table, where a missing row is noticed as well.
+constexpr bool CharacterKeysMatch(const std::array<std::wstring_view, 256>& table) {
+    for (std::size_t code = 0x30; code <= 0x5A; ++code) {
+        if (code > 0x39 && code < 0x41)
+            continue;
+        const std::wstring_view name = table[code];
+        if (name.size() != 1 || name[0] != static_cast<wchar_t>(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kKeyNames has two rows for one code");
+static_assert(NamesAreDistinct(), "kKeyNames has an empty, reserved or repeated name");
+
 constexpr std::array<std::wstring_view, 256> BuildKeyNameTable() {
     std::array<std::wstring_view, 256> table{};
     // Every slot first reads "Undefined" and the rows then overwrite theirs, so each unlisted code
     // keeps it: 0x07, 0x0A and 0x5E, for example, have no row.
-    table.fill(L"Undefined");
+    table.fill(kUndefinedName);
     // For example, the row {0x41, L"A"} sets slot 65 to "A".
     for (const KeyNameRow& row : kKeyNames)
         table[row.code] = row.name;
@@ -77,5 +125,6 @@
 // definition. Being constant-initialised, the table is ready before any dynamic initialiser could
 // call KeyName.
 constexpr std::array<std::wstring_view, 256> KeyNameTable = BuildKeyNameTable();
+static_assert(CharacterKeysMatch(KeyNameTable), "a digit or letter key lacks its own character");
 
 } // namespace ferrox
